The core type tests check samples where the types define small, closed sets of values. Most trace names of the transfer states are never compared, several kinds just outside a family range are skipped, the version tag is read back for one kind, and only four new-device tags are looked up. A swapped name or a range that is one too wide would pass unnoticed. The tests should cover every transfer state name, every device kind's family, every kind that carries a version tag, and every new-device menu item with its file extensions. Existing expectations must keep holding.

The types under test are small and closed. A transfer state has sixteen defined values, a device kind is one byte, and the new-device menu is a fixed list of ten items. The present tests nevertheless pick values from these sets by hand. My aim is to walk each set completely where the expected result can be written down independently of the code under test.

The trace names show the gap most clearly. Today `traceName` is compared for `Idle`, `ModemReadEvents`, `Unused`, `AwaitPanelSession` and the out-of-range value 200. The other twelve states have no expected name, although the loop directly below already visits all sixteen values for the state groups.

A concrete mistake makes this tangible. Suppose the names of `ModemRead` (10) and `ModemWrite` (11) were swapped, so that value 10 gave "modem_zapis_". Under the present lines nothing fails, because neither value is compared. With an array of sixteen names indexed by the state value, the loop expects "modem_odczyt_" at 10 and "modem_zapis_" at 11, and both comparisons fail with the number in the message.

I put the name comparison into the existing loop instead of writing twelve more single lines. The array is sized at exactly 16, and a forgotten name would leave an empty `string_view` at the end, which would not match the real name of state 15. The check for 200 stays, and I add 16 because it is the first value past the last state and therefore the one that an off-by-one bound would get wrong.

The family test has a similar hole, and its comment promises more than the list delivers. The cases cover both ends of the wider ranges, but just outside them they include only 0x00, 0x10 and 0xF5. The values 0x4F, 0x70, 0xE0, 0xF0 and 0xF3 are also neighbours of a range, and none of them is in the list.

Take 0x70 as an example. If the upper bound of the range that starts at 0x60 slipped from 0x6F to 0x70, `familyOf(0x70)` would give `Family::Mira`. The present list stops at 0x6F for that family, so the test would still pass. When all 256 values are walked, 0x70 lies in none of the written ranges, the expected family stays `Family::Unknown`, and the comparison fails.

Adding the five missing neighbours to the list would be a smaller change, but it would remain a sample that somebody has to keep complete. A table of five ranges is shorter than the list and states the rule itself. All thirteen old cases lie inside the walk and expect the same family as before, so no check is lost.

The ranges must be literals in the test. `core/device_kind.h` offers predicates such as `isTarn` and `isMira`, and it would be tempting to derive the expected family from them. `familyOf` is probably built on those predicates, so a wrong bound would then appear on both sides of the comparison and cancel out. With literal ranges I can also hold `isPanel` to the same table, since a panel is exactly a kind of the three panel families.

The version tag is written and read back for `kind::MiraPlus` alone, which gives "VER.64". Both of its digits are decimal, so the conversion of the letters A to F is never exercised there. A kind such as 0x0A or 0x6F needs a letter, and a wrong letter conversion would not show up in "VER.64".

The header describes the tag as belonging to the images of two families, so I walk only the kinds for which `isTarn` or `isMira` holds, which is 31 values. Using the predicates to select inputs is harmless here, because the family walk pins their ranges through `familyOf` and `isPanel`, and the expected value is the kind that was written. I compare the prefix "VER." and the kind that is read back, and I do not fix the case of the letter digits, since the reader is what gives the tag its meaning.

Three details of the tag deserve a check in the same loop. The image is filled with 0xAA first, so byte 6 shows that writing stops after six bytes. Then byte 0 is overwritten, because reading is documented to depend on bytes 4 and 5 only. Finally byte 4 becomes 'x', and the result must be empty. The existing lines spoil only byte 5, so a reader that ignored a bad first digit would get past them.

For the extensions, the event checks cover three kinds that do keep events. The documented empty result for kinds without events has no check beside them. I expect emptiness for `kind::RadioBase`, `kind::Gsm` and the kind 0x30, which belongs to no family, and for 0x30 the data extension must be empty too. This matters because a made-up extension would probably end up as a real file name.

The menu lookups cover tags 80, 88, 100 and 4. `kNewDeviceItems` holds ten tags, so 98, 102, 2, 3, 5 and 6 go unchecked. Tag 102 shows the difference: today no line looks at it, and afterwards it must select `kind::MiraV6` with "CM6" and "EM6". I compare the table with the menu in length and order, so an item added to the menu fails the test until its kind and extensions are stated. The tags 80 to 95 share one kind, so I walk that span and check that 96 already gives 0x60.

All of this stays within the tests, and no behaviour of the program changes. The failure messages need care, because a loop without context says little about which value broke. Each comparison inside the new loops, except the one between the menu's tag and the table's tag, therefore streams its value or tag as an `int`, which also avoids printing a kind as a raw character. `std::size` and `std::string_view` are now used directly, so I include `<iterator>` and `<string_view>` for them, and the opening comment of the file names the menu among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the core types without a device: the names and state groups of transfer states, the kind
- * ranges that make up device families, version tags and file extensions per kind, the model texts
+ * ranges that make up device families, version tags and file extensions per kind, the kind and the
+ * file extensions behind each item of the new-device menu, the model texts
  * and paths each edition gives, how a fresh workspace starts and which pending message wins, and
  * the bounds checks on fixed-size byte blocks. Each test builds its own objects, so none depends
  * on another's state or order.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/data_file_record.h"
 #include "core/device_kind.h"
@@ -19,14 +23,19 @@
 namespace {
 
 TEST(TransferState, traceNamesAndStateSets) {
-    EXPECT_EQ(traceName(TransferState::Idle), "stop_");
-    EXPECT_EQ(traceName(TransferState::ModemReadEvents), "modem_zda_odczyt_");
-    EXPECT_EQ(traceName(TransferState::Unused), "???");
-    EXPECT_EQ(traceName(TransferState::AwaitPanelSession), "Start RS dla Mira");
+    // One name per state, in the order of the state values.
+    const std::array<std::string_view, 16> names{
+        "stop_",         "odczyt_",     "zapis_",            "zda_odczyt_",
+        "zda_kas_",      "online_",     "LCDrd_",            "LCDwr_",
+        "modem_",        "modem_ready_", "modem_odczyt_",    "modem_zapis_",
+        "modem_zda_odczyt_", "modem_online_", "???",         "Start RS dla Mira"};
+    // 16 is the first value past the last state.
+    EXPECT_EQ(traceName(static_cast<TransferState>(16)), "???");
     EXPECT_EQ(traceName(static_cast<TransferState>(200)), "???");
 
     for (int value = 0; value < 16; ++value) {
         const auto state = static_cast<TransferState>(value);
+        EXPECT_EQ(traceName(state), names.at(static_cast<std::size_t>(value))) << value;
         EXPECT_EQ(isSessionState(state), value >= 9 && value <= 13) << value;
         EXPECT_EQ(isModemState(state), value >= 8 && value <= 13) << value;
         EXPECT_EQ(isFramedReceiveState(state), (value >= 9 && value <= 13) || value == 15) << value;
@@ -37,21 +46,32 @@
     }
 }
 
-// Each family is checked at both ends of its kind range, for example 0x01 and 0x0F. A neighbour
-// just outside, such as 0x10 or 0xF5, must fall back to Unknown.
+// All 256 kinds are checked. The ranges are written out here instead of being taken from isTarn and
+// its siblings, so a wrong bound there cannot hide itself. A kind in no range, such as 0x10, 0x70 or
+// 0xF5, must fall back to Unknown.
 TEST(DeviceKind, familiesAreRanges) {
-    struct Case {
-        DeviceKind kind;
+    struct Range {
+        int first;
+        int last;
         Family family;
     };
-    for (const auto& c : {Case{0x00, Family::Unknown}, Case{0x01, Family::Tarn}, Case{0x0F, Family::Tarn},
-                          Case{0x10, Family::Unknown}, Case{0x50, Family::Vela}, Case{0x5F, Family::Vela},
-                          Case{0x60, Family::Mira}, Case{0x66, Family::Mira}, Case{0x6F, Family::Mira},
-                          Case{0xE1, Family::RadioBase}, Case{0xEF, Family::RadioBase},
-                          Case{0xF4, Family::Gsm}, Case{0xF5, Family::Unknown}}) {
+    const Range ranges[] = {{0x01, 0x0F, Family::Tarn},
+                            {0x50, 0x5F, Family::Vela},
+                            {0x60, 0x6F, Family::Mira},
+                            {0xE1, 0xEF, Family::RadioBase},
+                            {0xF4, 0xF4, Family::Gsm}};
+    for (int value = 0; value <= 0xFF; ++value) {
+        Family expected = Family::Unknown;
+        for (const auto& range : ranges) {
+            if (value >= range.first && value <= range.last)
+                expected = range.family;
+        }
         // The kind is streamed as an int so a failure shows its number rather than a raw
         // character.
-        EXPECT_EQ(familyOf(c.kind), c.family) << int(c.kind);
+        const auto k = static_cast<DeviceKind>(value);
+        EXPECT_EQ(familyOf(k), expected) << value;
+        const bool panel = expected == Family::Tarn || expected == Family::Vela || expected == Family::Mira;
+        EXPECT_EQ(isPanel(k), panel) << value;
     }
 }
 
@@ -65,6 +85,24 @@
     image.at(5) = 'x';
     EXPECT_FALSE(kindFromVersionDigits(image.all()).has_value());
 
+    // Every kind whose images carry the tag reads back as itself, those with a letter digit included.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto k = static_cast<DeviceKind>(value);
+        if (!isTarn(k) && !isMira(k))
+            continue;
+        Image tagged;
+        tagged.fill(0xAA);
+        writeVersionTag(tagged.all(), k);
+        EXPECT_EQ(std::string(tagged.data(), tagged.data() + 4), "VER.") << value;
+        EXPECT_EQ(tagged.at(6), 0xAA) << value;
+        EXPECT_EQ(kindFromVersionDigits(tagged.all()), k) << value;
+        // Only bytes 4 and 5 decide: a damaged byte 0 changes nothing, a damaged byte 4 does.
+        tagged.at(0) = 'x';
+        EXPECT_EQ(kindFromVersionDigits(tagged.all()), k) << value;
+        tagged.at(4) = 'x';
+        EXPECT_FALSE(kindFromVersionDigits(tagged.all()).has_value()) << value;
+    }
+
     EXPECT_EQ(dataExtension(kind::TarnV4), "CT4");
     EXPECT_EQ(dataExtension(kind::Vela), "CV0");
     EXPECT_EQ(dataExtension(kind::MiraV6), "CM6");
@@ -73,12 +111,48 @@
     EXPECT_EQ(eventExtension(kind::TarnV6), "ET6");
     EXPECT_EQ(eventExtension(kind::Vela), "EV0");
     EXPECT_EQ(eventExtension(kind::MiraV2), "EM2");
+    // Two kinds have data files but no events. 0x30 belongs to no family and has neither.
+    EXPECT_TRUE(eventExtension(kind::RadioBase).empty());
+    EXPECT_TRUE(eventExtension(kind::Gsm).empty());
+    EXPECT_TRUE(dataExtension(0x30).empty());
+    EXPECT_TRUE(eventExtension(0x30).empty());
 
     // Tags 80 and 88 give the same kind, so a span of tag values maps to one kind.
     EXPECT_EQ(kindFromNewDeviceTag(80), kind::Vela);
     EXPECT_EQ(kindFromNewDeviceTag(88), kind::Vela);
     EXPECT_EQ(kindFromNewDeviceTag(100), kind::MiraPlus);
     EXPECT_EQ(kindFromNewDeviceTag(4), kind::TarnV4);
+}
+
+// The table lists the menu's tags in the menu's order, so an item added to the menu fails here until
+// its kind and its two file extensions are stated.
+TEST(DeviceKind, everyNewDeviceItemSelectsItsKindAndFiles) {
+    struct Case {
+        int tag;
+        DeviceKind kind;
+        std::string_view data;
+        std::string_view events;
+    };
+    const Case cases[] = {
+        {80, kind::Vela, "CV0", "EV0"},      {88, kind::Vela, "CV0", "EV0"},
+        {98, kind::MiraV2, "CM2", "EM2"},    {100, kind::MiraPlus, "CM4", "EM4"},
+        {102, kind::MiraV6, "CM6", "EM6"},   {2, kind::TarnV2, "CT2", "ET2"},
+        {3, kind::TarnV3, "CT3", "ET3"},     {4, kind::TarnV4, "CT4", "ET4"},
+        {5, kind::TarnV5, "CT5", "ET5"},     {6, kind::TarnV6, "CT6", "ET6"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kNewDeviceItems));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kNewDeviceItems[i].tag, c.tag);
+        EXPECT_EQ(kindFromNewDeviceTag(c.tag), c.kind) << c.tag;
+        EXPECT_EQ(dataExtension(c.kind), c.data) << c.tag;
+        EXPECT_EQ(eventExtension(c.kind), c.events) << c.tag;
+    }
+
+    // The shared span ends at 95. From 96 on a tag is the kind's own number again.
+    for (int tag = 80; tag <= 95; ++tag)
+        EXPECT_EQ(kindFromNewDeviceTag(tag), kind::Vela) << tag;
+    EXPECT_EQ(kindFromNewDeviceTag(96), 0x60);
 }
 
 TEST(Edition, modelTextsPerEdition) {
